`calvero matters` can only print the whole workspace. Someone who wants the matters at one status, or those whose conflict flags still need a decision, has to pick them out of a list that may run to many thousands. Let `calvero matters` take `--status STATUS`, matching the status exactly as the list prints it, and `--flagged`, for matters with an open conflict flag. Given together, both must hold. They should work for the text list and for `--json`, and a narrowed text list should end with how many of the total it shows. Without them the output stays as it is. The usage line and help should mention both.

`runMatters` accepts one option of its own, `json`, and both of its output forms cover the complete list. The text form loops over `matters` and prints a row for every entry, then the total. The JSON form writes the `matters` member of the `list_matters` result as it came. The data needed for narrowing is already in each entry, because the loop reads `status` and `openConflicts` to print the row and the "open flag(s)" note. What is missing is a way to ask for part of the list.

The `list_matters` command takes no arguments besides the workspace, so the selection has to happen on this side. `search_matters` exists, but it ranks matches of a query and takes a limit, which is a different question from "which matters still have an open flag". I therefore test each entry of the list already fetched. Both output forms need the same test, so it goes into one function, `passesFilters`, which takes the entry and the parsed `Args`. When neither option is given it accepts every entry, so the text loop can call it unconditionally.

The JSON form needs more care. Today it deliberately never reads the list into a `Json` value, because a workspace may hold many thousands of matters. Selecting entries from compact text would mean writing a small JSON scanner here, which is too much for this command. I keep the direct route for plain `--json` and let a narrowed `--json` go through `s->invoke`, as the text form already does. The cost is that the full list is held as a value during a narrowed JSON run, but that is no worse than what the text form accepts now. The comment on the direct route has to say that it applies to the whole list.

For the narrowed JSON output I collect the accepted entries into an array and hand it to `printJson`. The result is still an array of the same entries in the same order, so a script that reads the plain `--json` output can read the narrowed one too. If nothing matches, the output is an empty array and not an error. The text form needs no such copy; it skips rejected entries and counts the ones it prints.

The last line of the text form is currently the size of the whole list. Under a filter, that number alone would contradict the rows above it. Printing the shown count followed by " of " before the existing line solves this and leaves the unfiltered line alone. Suppose a workspace has 3 matters, one of which has `openConflicts` equal to 2. Today `calvero matters` prints three rows and "3 matters", and `--flagged` is an unknown option, which `Args::parse` treats as an error. Afterwards `calvero matters --flagged` prints the one row, with "[2 open flag(s)]", and then "1 of 3 matters".

The status comparison is exact. The records keep statuses as kebab-case texts and the list prints that text, so a user can copy a value from the second-to-last column. I do not check the given status against a table of known ones. A mistyped status in the same workspace gives no rows and "0 of 3 matters", which at least shows that the workspace itself is not empty. An exit status of 0 seems right there, since an empty selection is a valid answer.

The usage text grows too long to sit comfortably inside the `parseWords` call, so I move it into a constant, `kMattersUsage`. The help entry also needs more than one line now, which `Command` allows for. The order number and the registered function stay as they are.

A test should pin each option alone, both together, and a status that no matter has, in the text form and with `--json`. The combined case matters most, with one matter that satisfies only the status and another that satisfies only the flag, because neither may appear. The test should also compare `calvero matters` and `calvero matters --json` without filters against their present output, and check that a narrowed listing leaves the "new since you last opened" marks alone.

@@ -62,18 +62,30 @@
   return printJson(out);
 }
 
+constexpr const char* kMattersUsage =
+    "usage: calvero matters [--status STATUS] [--flagged] [--json] [--data-dir DIR] [--workspace W]";
+
+// Whether an entry of the matter list is one that --status and --flagged
+// ask for; without either, every entry is.
+bool passesFilters(const Json& entry, const Args& args) {
+  if (args.flag("flagged") && entry["openConflicts"].get<int>() <= 0) return false;
+  const auto status = args.option("status");
+  return !status || entry["status"].get<std::string>() == *status;
+}
+
 int runMatters(const std::vector<std::string>& words) {
-  const auto args = parseWords(words, {.flags = {"json"}}, 0,
-                               "usage: calvero matters [--json] [--data-dir DIR] [--workspace W]");
-  if (!args) return kUsageStatus;
-  std::string error;
-  auto s = openAppSession(*args, &error);
-  if (!s) return fail(error);
+  const auto args =
+      parseWords(words, {.values = {"status"}, .flags = {"json", "flagged"}}, 0, kMattersUsage);
+  if (!args) return kUsageStatus;
+  std::string error;
+  auto s = openAppSession(*args, &error);
+  if (!s) return fail(error);
+  const bool filtered = args->flag("flagged") || args->option("status");
   // Listing is not opening: the window's "new since you last opened" marks
   // stay as they were.
-  if (args->flag("json")) {
-    // The list is written out as the app wrote it, never read into a Json
-    // value: a workspace may hold many thousands of matters.
+  if (args->flag("json") && !filtered) {
+    // The whole list is written out as the app wrote it, never read into a
+    // Json value: a workspace may hold many thousands of matters.
     auto listed = s->invokeForText("list_matters");
     if (!listed) return fail(listed.error().message);
     return printJsonText(memberJsonText(*listed, "matters"));
@@ -81,13 +93,25 @@
   auto listed = s->invoke("list_matters");
   if (!listed) return fail(listed.error().message);
   const Json& matters = listed->value["matters"];
+  if (args->flag("json")) {
+    // The entries asked for, in the order of the list.
+    Json chosen = Json::array();
+    for (const auto& m : matters) {
+      if (passesFilters(m, *args)) chosen.push_back(m);
+    }
+    return printJson(chosen);
+  }
+  size_t shown = 0;
   for (const auto& m : matters) {
+    if (!passesFilters(m, *args)) continue;
+    ++shown;
     std::cout << m["no"].get<std::string>() << "  " << m["createdAt"].get<std::string>().substr(0, 10)
               << "  " << std::left << std::setw(18) << m["status"].get<std::string>() << "  "
               << m["title"].get<std::string>();
     if (m["openConflicts"].get<int>() > 0) std::cout << "  [" << m["openConflicts"] << " open flag(s)]";
     std::cout << "\n";
   }
+  if (filtered) std::cout << shown << " of ";
   std::cout << matters.size() << " matters\n";
   return 0;
 }
@@ -161,7 +185,11 @@
 CALVERO_COMMAND(Command{"open",
                         "  calvero open                        open the workspace; print its summary\n", 40,
                         runOpen});
-CALVERO_COMMAND(Command{"matters", "  calvero matters [--json]            the workspace's matters, newest first\n",
+CALVERO_COMMAND(Command{"matters",
+                        "  calvero matters [--status STATUS] [--flagged] [--json]\n"
+                        "                                      the workspace's matters, newest first; --status\n"
+                        "                                      keeps those of one status, --flagged those with\n"
+                        "                                      an open conflict flag\n",
                         41, runMatters});
 CALVERO_COMMAND(Command{"show", "  calvero show NO|ID                  one matter as JSON\n", 42, runShow});
 CALVERO_COMMAND(Command{"add-call",
